Several checks in the session and outputer tests hold even when the behaviour they describe is broken. The third save is not shown to change the file, and the privacy of the .bak copy depends on the umask of whoever runs the tests. The recent-list test opens one of two identical files and skips the order after the saves. The change test passes without the saved file being read. The log test accepts text printed before a log file was set. Make these cases fail on such faults, without weakening what is checked now.

These tests describe more than they prove. Each one passes for the right behaviour, but each also passes for at least one wrong behaviour that its name or comment rules out. I treat that as a fault in the test logic: a regression in SaveAs, Open, IsChanged or Print could go through with every check still green. The aim is to close those holes inside the existing cases, with expectations that follow from what the session and outputer classes already promise.

In SaveAsKeepsThePreviousFileAsBak, the third save sets ConvertType to "TableSetToTable", and then the .bak file is compared with second. If that save made the copy but never wrote the new model, the session file would still hold second and so would the .bak, and the comparison would succeed. Comparing the file itself with second and expecting a difference settles this. The three saves use different convert types, and the convert type is stored in the file, so the bytes must differ.

The privacy check has a different weakness: it depends on the environment. It looks at the read bits of group and others, but a run under umask 077 clears those bits on any newly created file. Suppose SaveAs created the copy with ordinary permissions. Under umask 022 the copy would be 0644 and the check would fail, as it should. Under umask 077 it would be 0600 and the check would pass without the program having done anything. UmaskScope from the test utilities fixes the mask at 022 for the scope's life, so it belongs at the start of this test, before the first save.

I also switch that check from QFile::permissions to FileMode with the octal mask 0077. This covers the two read bits tested now and adds the write and execute bits of group and others. It also behaves better for a missing file: QFile::permissions reports no bits, which looks private, while FileMode returns -1, and -1 & 0077 is 63. The byte comparison just above probably notices a missing copy already, so this is a secondary gain. I do not assert the mode of the session file itself, because the existing check concerns only the copy.

The same test relies on first being real content. If the first save left an empty file, the later comparison of the .bak with first would only compare nothing with nothing. An ASSERT_FALSE on first.isEmpty() stops the test there, because both later comparisons with first depend on that value.

SaveAndOpenAddToTheRecentListOfTheSessionType saves a and b from the same unchanged model, so both files hold "TableToTable". The later check that opened.Model.ConvertType is "TableToTable" therefore cannot tell whether a or b was read. I set the convert type to "QueryToTable" before saving b. The expected value for a stays "TableToTable", and now reading b by mistake gives "QueryToTable" and fails.

The list check in that test has a hole as well. The comment says that the saves leave b, a and that opening a moves it to the front, but only the final a, b is compared. If the saves appended their names, the list would be a, b after them, and an Open that never touched the list would leave it so. The present comparison accepts that. With the list read directly after the saves, the expected value is b, a, and the wrong a, b fails at once.

After the check of a, b, I open b with the same session. FileName must become b, the convert type must become "QueryToTable", and the list must return to b, a. This shows that a second Open replaces the model that the first one loaded, and that an existing entry moves to the front without being listed twice. TMruList reads the registry key on every call, so building a fresh list each time, as the test already does, is enough.

IsChangedComparesWithTheSavedFile never requires the file to be read. An implementation that kept a copy of the model at save time, or set a flag on alteration, would give the same answers. First I clear DestType again and expect IsChanged to be false, which rules out a flag. Then another session writes the same file through SaveModels with DestType "Table". The first session still has an empty DestType, so it must now count as changed. Once its own DestType is "Table", it must count as unchanged although it has not saved. A remembered copy would give the opposite answer both times.

SaveModels suits that step better than SaveAs, because it only writes the models and makes neither a .bak copy nor a recent entry. I vary only DestType between the two sessions, since the present test already depends on that field taking part in the comparison. At the end I remove the file and expect IsChanged to be true. The session's contract says that a file which can no longer be read counts as changed. Even if loading gave empty fields instead of raising, the result would differ from "Table".

In the outputer test, startsWith and endsWith look only at the two ends of the log. If Print kept "nowhere" and wrote it once a file was set, the log would be "[t] nowhere\r\n[t] Start Convert\r\n", where t is some time stamp. That starts with a bracket and ends with "] Start Convert\r\n", so both checks pass. Counting the CR LF pairs gives 2 where 1 is expected, and contains finds the stray text. A second Print then has to keep the first text as a prefix and bring the count to 2, which pins down that Print appends.

I considered a regular expression for the whole log line, but the test deliberately leaves the text inside the brackets open, and counting line ends respects that. I also prefer extending these cases to writing separate ones, because each hole lies in a step that the case already takes. What has to be confirmed is that the whole suite passes against the program as it is, including under a umask other than 022, since that is where the privacy check is most misleading today.

@@ -56,11 +56,16 @@
 
 TEST_F(TaskSessionTest, SaveAsKeepsThePreviousFileAsBak)
 {
+    // Under a stricter mask every new file is private, and the check of the copy's mode below
+    // would pass whatever the save does.
+    const UmaskScope mask;
     const QString file = dir.File(QStringLiteral("job.uld"));
     session.SaveAs(file);
     // The first save replaces nothing, so there is no older file to keep.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
     const QByteArray first = ReadFileBytes(file);
+    // An empty text would make the comparisons with it below say nothing.
+    ASSERT_FALSE(first.isEmpty());
 
     // The content has to change here: with two equal saves the check of the .bak file would pass
     // even if it held the new text.
@@ -74,8 +79,12 @@
     session.Model.ConvertType = QStringLiteral("TableSetToTable");
     session.SaveAs(file);
     EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), second);
-    // The mask keeps the read bits of group and others, so zero means that neither is set.
-    EXPECT_EQ(QFile::permissions(file + QStringLiteral(".bak")) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // The file itself must have moved on: a save that only made the copy would leave the second
+    // text in both.
+    EXPECT_NE(ReadFileBytes(file), second);
+    // The mask keeps all bits of group and others, so zero means that none is set. A missing copy
+    // has the mode -1 and fails here.
+    EXPECT_EQ(FileMode(file + QStringLiteral(".bak")) & 0077, 0);
     EXPECT_EQ(session.FileName, file);
     EXPECT_EQ(session.GetTitle(), file);
 }
@@ -85,7 +94,13 @@
     const QString a = dir.File(QStringLiteral("a.uld"));
     const QString b = dir.File(QStringLiteral("b.uld"));
     session.SaveAs(a);
+    // The two files must differ: with equal ones the check of the opened model would pass even if
+    // the other file had been read.
+    session.Model.ConvertType = QStringLiteral("QueryToTable");
     session.SaveAs(b);
+    // Compared before anything is opened: a list that the saves left as a, b would look right
+    // after opening a.
+    EXPECT_EQ(TMruList(RecentKey()).Items(), (QStringList{b, a}));
     TTestSession opened;
     opened.SetSessionFileSetting(TableSetting);
     // The saves leave the list as b, a. Opening a moves it to the front instead of listing it
@@ -95,6 +110,12 @@
     EXPECT_EQ(opened.Model.ConvertType, QStringLiteral("TableToTable"));
     // What the start dialog will read.
     EXPECT_EQ(TMruList(RecentKey()).Items(), (QStringList{a, b}));
+
+    // Opening the other file in the same session replaces the model and turns the list round.
+    opened.Open(b);
+    EXPECT_EQ(opened.FileName, b);
+    EXPECT_EQ(opened.Model.ConvertType, QStringLiteral("QueryToTable"));
+    EXPECT_EQ(TMruList(RecentKey()).Items(), (QStringList{b, a}));
 }
 
 TEST_F(TaskSessionTest, IsChangedComparesWithTheSavedFile)
@@ -105,6 +126,26 @@
     session.SaveAs(file);
     EXPECT_FALSE(session.IsChanged());
     session.Model.DestType = QStringLiteral("Table");
+    EXPECT_TRUE(session.IsChanged());
+    // With the earlier value the session equals its file again: the answer is a comparison, not a
+    // flag that an alteration sets.
+    session.Model.DestType.clear();
+    EXPECT_FALSE(session.IsChanged());
+
+    // Another session writes the file while this one stays as it is. Only reading the file can
+    // tell; a copy of the model kept since the save would still be equal.
+    TTestSession other;
+    other.SetSessionFileSetting(TableSetting);
+    other.Model.ConvertType = session.Model.ConvertType;
+    other.Model.DestType = QStringLiteral("Table");
+    other.SaveModels(file);
+    EXPECT_TRUE(session.IsChanged());
+    // The same value here makes the two equal, without a save of this session.
+    session.Model.DestType = QStringLiteral("Table");
+    EXPECT_FALSE(session.IsChanged());
+
+    // A session whose file is gone counts as changed, like one that was never saved.
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(session.IsChanged());
 }
 
@@ -118,7 +159,8 @@
 {
     TestDir dir;
     TTestOutputer outputer;
-    // No log file is set yet, so this call just has to return.
+    // No log file is set yet, so this call just has to return; its text must not turn up in the
+    // file that is set later.
     outputer.Print(QStringLiteral("nowhere"));
     const QString log = dir.File(QStringLiteral("run.log"));
     outputer.SetLogFile(log);
@@ -128,6 +170,16 @@
     // LF.
     EXPECT_TRUE(text.startsWith(u'[')) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("] Start Convert\r\n"))) << text.toStdString();
+    // The two ends would look the same with another line before this one, so the lines are counted.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("nowhere"))) << text.toStdString();
+
+    // A second line goes after the first, which stays as it was.
+    outputer.Print(QStringLiteral("End Convert"));
+    const QString both = QString::fromUtf8(ReadFileBytes(log));
+    EXPECT_TRUE(both.startsWith(text)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("] End Convert\r\n"))) << both.toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("\r\n")), 2) << both.toStdString();
 }
 
 } // namespace
